When the room passed to `EncodeJpegBounded` is too small for even the shortest stream the picture could give, the call still runs the whole scan before it returns -1. For RGB555 and BGR24 input, that scan reverses the caller's rows in place. A caller who then retries with more room gets an upside-down picture, and the first scan was wasted work. Such a call should return -1 with the input picture untouched and no scan data written to the output. Streams and results for room that suffices must stay as they are, as must the value of `EncodeCapacity`.

`EncodeJpegBounded` writes the header segments, runs `EncodeScan`, appends EOI, and looks at `s.writer.full` after that. The writer is safe with this order, because it stops writing once it is full. The input picture is not protected in the same way. The encoder's own header says that bitmap input is flipped in place, and this happens during the scan. So a call that has already failed while writing its headers still goes on to reverse the caller's rows.

This matters because -1 for lack of room invites a second call with a larger buffer. The second call takes RGB555 or BGR24 input as bottom-up again, but the first call has left it top-down. The retry therefore succeeds and encodes the picture upside down, with nothing in its result to show that. The other formats suffer no damage, but they still pay for a complete transform and coding pass whose output is discarded.

Testing `writer.full` right after `WriteHeaders` would cover room smaller than the headers, but I can do better cheaply. The smallest possible scan follows from the block count. A block has one DC code and at least one AC code, and none of the four standard Huffman tables has a 1-bit code, so a block takes at least 4 bits. Rounding the total up to bytes and adding 2 bytes for EOI and the byte kept at 0 gives a true lower bound on what must still fit behind the headers.

I also consider reversing the rows back after a late overflow. That would make this function depend on exactly how far `EncodeScan` has got with the flip when the writer fills, which I would have to check and then keep in step. Refusing before the scan needs no such knowledge. An overflow that only the real coefficients reveal is still found after EOI, as now, with the rows already reversed. The comment on that final check has to say that it covers overflow during the scan, since it is no longer the one place where overflow is tested.

The block count already exists, but only inside the `switch` of `EncodeCapacity`. Copying that `switch` would leave two lists of formats to keep in agreement, so I move it into a helper, `BlockCount`, which both the longest and the shortest bound use. The arithmetic does not change, so `EncodeCapacity` returns the same numbers, which the tests pin exactly. The comment in `SetFrame` that names `EncodeCapacity` as the place where blocks are counted should name the helper instead.

Take a 640x480 BGR24 picture with a capacity of 4096 bytes. It has 640 x 480 / 256 x 6 = 7200 blocks, so the scan needs at least 28800 bits, or 3600 bytes. With 607 bytes of headers and 3 bytes for EOI and the final zero, at least 4210 bytes are required. Today the headers fit, the scan runs and reverses the rows, and the result is -1. With the new check, 4096 - 607 = 3489 is less than 3603, so the function returns -1 before `EncodeScan` is called. With a capacity of 600 the headers themselves do not fit, and `full` alone stops the call.

The bound must never refuse a stream that would fit. A flat mid-grey 16x16 BGR24 picture is close to the limit: its six blocks need at least 3 bytes by the bound, while the standard codes give 6 bits per luma block and 4 per chroma block, which is 4 bytes. The bound therefore stays below the real length. `JPEG_Encode` is unaffected, because the capacity it passes allows 415 bytes per block. `capacity - s.writer.pos` cannot wrap, since the writer keeps `pos` below a non-zero capacity and leaves it at 0 otherwise.

A test should call `EncodeJpegBounded` with formats 4 and 5 and room both below the header size and just above it, expect -1, and compare the input with a copy taken beforehand. It should then retry with `EncodeCapacity` bytes and expect the same stream as a first call on a fresh copy. A flat picture encoded with exactly its length plus one byte should still succeed, which guards the lower bound against being set too high.

@@ -18,7 +18,7 @@
 bool EightByEight(uint32_t format) { return format == kFormatGrey || format == kFormatPlanar444; }
 
 // Luma is 2x2 and each chroma component 1x1 (4:2:0), or 1x2 for the 4:2:2 formats, giving 4 + 1 +
-// 1 = 6 or 4 + 2 + 2 = 8 blocks per 16x16 MCU as EncodeCapacity counts them. Planar 4:4:4 makes
+// 1 = 6 or 4 + 2 + 2 = 8 blocks per 16x16 MCU as BlockCount counts them. Planar 4:4:4 makes
 // every component 1x1. RGB input takes the 4:2:0 frame since it is converted to I420.
 void SetFrame(JPEGEncoderState& s) {
   s.componentCount = 3;
@@ -59,6 +59,28 @@
 // 11 + 11 + 63 x 26 = 1660 bits, doubled for byte stuffing, gives 3320 bits = 415 bytes per block.
 static_assert(kMaxBlockBits * 2 / 8 == 415);
 
+// Shortest coded block: a DC code and one AC code of 2 bits each, as no table has a 1-bit code.
+constexpr uint64_t kMinBlockBits = 2 + 2;
+static_assert(StdHuffmanBits8[kStdDcLuma][1] == 0 && StdHuffmanBits8[kStdDcChroma][1] == 0 &&
+              StdHuffmanBits8[kStdAcLuma][1] == 0 && StdHuffmanBits8[kStdAcChroma][1] == 0);
+
+// The 8x8 blocks coded for a picture padded to whole MCUs.
+uint64_t BlockCount(uint32_t format, uint32_t width, uint32_t height) {
+  const uint64_t area = PaddedDimension(format, width) * PaddedDimension(format, height);
+  switch (format) {
+    case kFormatGrey:
+      return area / 64;
+    case kFormatPlanar444:
+      return area / 64 * 3;
+    case kFormatUYVY:
+    case kFormatYUY2:
+    case kFormatPlanar422:
+      return area / 256 * 8;
+    default:
+      return area / 256 * 6;
+  }
+}
+
 }  // namespace
 
 uint64_t PaddedDimension(uint32_t format, uint32_t n) {
@@ -87,24 +109,7 @@
 uint64_t EncodeCapacity(uint32_t format, uint32_t width, uint32_t height) {
   // Example: grey 13x13 pads to 16x16, which is 4 blocks, so the capacity is kMaxHeaderBytes + 4 x
   // 415 + 5.
-  const uint64_t area = PaddedDimension(format, width) * PaddedDimension(format, height);
-  uint64_t blocks;
-  switch (format) {
-    case kFormatGrey:
-      blocks = area / 64;
-      break;
-    case kFormatPlanar444:
-      blocks = area / 64 * 3;
-      break;
-    case kFormatUYVY:
-    case kFormatYUY2:
-    case kFormatPlanar422:
-      blocks = area / 256 * 8;
-      break;
-    default:
-      blocks = area / 256 * 6;
-      break;
-  }
+  const uint64_t blocks = BlockCount(format, width, height);
   // Every byte of the scan may be FF and take a stuffed 00; then the partial last byte, EOI and the
   // byte kept at 0 behind the stream.
   return kMaxHeaderBytes + blocks * (kMaxBlockBits * 2 / 8) + 2 + 2 + 1;
@@ -149,10 +154,15 @@
   // past capacity.
   ResetBitWriter(s.writer, out, capacity);
   WriteHeaders(s);
+  // The scan reverses bitmap rows in place, so room too small for even the shortest scan, EOI and the
+  // byte kept at 0 is refused before it starts.
+  const uint64_t shortestScan = (BlockCount(format, width, height) * kMinBlockBits + 7) / 8;
+  if (s.writer.full || capacity - s.writer.pos < shortestScan + 2 + 1) return -1;
   if (!EncodeScan(s)) return -1;
   static const uint8_t kEoi[2] = {0xFF, 0xD9};
   PutBytes(s.writer, kEoi, 2);
-  // Overflow is checked only once, after EOI, because the writer stops writing once it is full.
+  // Overflow during the scan is checked only once, after EOI, because the writer stops writing once
+  // it is full.
   if (s.writer.full) return -1;
   return static_cast<int64_t>(s.writer.pos);
 }
